The editor harness in the tests can hide faults instead of showing them. Get accepts a read whose type or length differs from its size query, shows bytes the editor never wrote as zeros, and may never really read an empty value. A read that fails after its size query can still leave bytes in the Value. Set passes on a value over 65535 bytes with a wrapped length. ReadBack and SetValue drop a failed Close. Such faults should become visible to the test, by an exception where no editor result fits. Correct sessions should give what they give today.

The harness sits between every test that uses it and the editor, so whatever it smooths over is lost to the test. Four of its functions do some smoothing. Get trusts that its two calls to GetAttributeByName agree, Set narrows the length with a static_cast to WORD, and both ReadBack and SetValue call session.Close() and ignore what it returns. I treat these as one problem, because in each case a fault ends up looking like an ordinary result.

Get has the most to mend. The size query sets v.type and length, and the read then overwrites both, so the first answers are gone and nothing can compare them. If the query says 10 and the read says 8, the final resize shrinks the vector to 8 and the Value looks sound. If the read fails and sets length to a larger size, as the editor's interface says it does for a buffer that is too small, the resize instead adds zero bytes to a failed Value. I keep the first length in promised and the first type in v.type, give the read its own variables, and compare them once the read has succeeded. A failed read now clears the bytes, as the comment already promises for a failed size query.

The zeros from resize hide a second fault. Take a text stored as 41 00 42 00, and suppose the read reports length 4 but copies only the first two bytes. Under the present lines bytes holds 41 00 00 00, and since Text() leaves trailing NULs off, the test sees a clean "A". Filling the buffer with 0xCC first makes the same fault give 41 00 CC CC, which no longer passes for a shorter string. When the read writes the whole value, the fill is overwritten and leaves no trace.

An empty value needs care of its own. After resize(0) on a fresh vector, data() may be null, and a null value pointer is how GetAttributeByName recognises a size query. The second call is then probably just the first one repeated, and the editor's copying path never runs with length 0. I pass the address of a single local byte in that case and leave the length at 0. That byte also shows whether the editor writes into a buffer it was told has no room. I prefer this to always allocating one byte more than the value, because a heap buffer of exactly the promised size lets a memory checker catch an overrun at its first byte.

For a mismatch between the two calls I throw std::runtime_error rather than invent an HRESULT. Any code put into v.hr would read as the editor's own answer, and a test that expects some failure could accept it. The exception escapes the test body, which the test framework probably counts as a failure.

Set has the same choice to make. With 65536 bytes the cast gives length 0, and with 70000 bytes it gives 4464, so the editor stores a different value and most likely returns success for it. The present comment states the limit, but nothing enforces it. The new check throws std::length_error for anything above 65535 bytes, while a value of exactly 65535 bytes still goes through with its true length. Returning WMED_E_VALUE_TOO_LARGE is tempting because the name fits, but it would claim that the editor refused something it never received. A text of 32767 units plus its NUL takes 65536 bytes, so it now throws, while 32766 units take 65534 bytes and still pass.

The one-call sessions share one rule, so I put it in CloseAfter: close the file, and return the earlier result unless that result succeeded and Close failed. The declaration of SetValue already promises the first failure or Flush's result, and a Close that fails after a good Flush is the first failure. A failed set still skips Flush and still wins over Close's code. ReadBack puts the combined result into v.hr and drops the bytes if it is a failure, so a Value with a failing hr stays empty there too.

This should not disturb existing tests. The editor's interface defines the size query as giving the value's type and its size in bytes, so a correct editor passes the comparison, and Close after a successful Open has a file to forget. What remains to be checked is that no test deliberately hands Set an oversized value and relies on the wrapped length; I think that is unlikely, since a test of that kind would gain nothing from it.

The new behaviour is best pinned down at its boundaries. Set should accept 65535 bytes without throwing and throw std::length_error at 65536. An attribute stored with length 0 should come back from Get with a successful hr and no bytes. The mismatch and the unwritten tail need a fake IWMHeaderInfo3, because a correct editor never produces them. Since info is a public member, a test could put such a fake in its place, provided it restores the real pointer before the destructor releases it.

@@ -4,6 +4,24 @@
 #include <stdexcept>
 
 #include "asf_builder.h"
+
+namespace {
+
+// The longest value whose size in bytes fits the interface's WORD.
+constexpr std::size_t kMaxValueBytes = 0xFFFF;
+
+// Fills a buffer before a read. Bytes that the editor leaves unwritten then show up as this, not as
+// zeros, which would pass for a text's trailing NULs.
+constexpr BYTE kUnwritten = 0xCC;
+
+// Ends a one-call session: closes the file and returns the session's first failure. Close's code
+// comes through only if the steps before it succeeded.
+HRESULT CloseAfter(EditorHarness& session, HRESULT result) {
+    const HRESULT closed = session.Close();
+    return SUCCEEDED(result) && FAILED(closed) ? closed : result;
+}
+
+} // namespace
 
 // QueryInterface adds a reference of its own, so the harness holds two and the destructor releases
 // both.
@@ -19,22 +37,34 @@
 }
 
 // The first call has no buffer and yields the type and length; the second fills a buffer of that
-// length. If the first fails, the Value carries its code and no bytes. stream is a local copy, so
-// its address can be passed without touching the caller's.
+// length. If either fails, the Value carries its code and no bytes. A read that succeeds but does
+// not match the size query throws, as no HRESULT of the editor says that. stream is a local copy,
+// so its address can be passed without touching the caller's.
 Value EditorHarness::Get(const std::u16string& name, WORD stream) {
     Value v{S_OK, WMT_TYPE_STRING, {}};
-    WORD length = 0;
-    v.hr = info->GetAttributeByName(&stream, name.c_str(), &v.type, nullptr, &length);
+    WORD promised = 0;
+    v.hr = info->GetAttributeByName(&stream, name.c_str(), &v.type, nullptr, &promised);
     if (FAILED(v.hr)) return v;
-    v.bytes.resize(length);
-    v.hr = info->GetAttributeByName(&stream, name.c_str(), &v.type, v.bytes.data(), &length);
-    v.bytes.resize(length);
+    v.bytes.assign(promised, kUnwritten);
+    // An empty vector's data() may be null, which would make the read a second size query. An empty
+    // value gets the address of a byte that must stay as it is.
+    BYTE none = kUnwritten;
+    BYTE* buffer = v.bytes.empty() ? &none : v.bytes.data();
+    WMT_ATTR_DATATYPE type = v.type;
+    WORD length = promised;
+    v.hr = info->GetAttributeByName(&stream, name.c_str(), &type, buffer, &length);
+    if (FAILED(v.hr))
+        v.bytes.clear();
+    else if (type != v.type || length != promised || none != kUnwritten)
+        throw std::runtime_error("the read does not match its size query");
     return v;
 }
 
-// The length is passed as a WORD, so a value must be at most 65535 bytes.
+// The length is passed as a WORD, which would wrap for a value over 65535 bytes. Such a value
+// throws: an HRESULT would look like the editor's own answer.
 HRESULT EditorHarness::Set(const std::u16string& name, WMT_ATTR_DATATYPE type, const Bytes& value,
                            WORD stream) {
+    if (value.size() > kMaxValueBytes) throw std::length_error("attribute value over 65535 bytes");
     return info->SetAttribute(stream, name.c_str(), type, value.data(),
                               static_cast<WORD>(value.size()));
 }
@@ -43,13 +73,14 @@
     return Set(name, WMT_TYPE_STRING, asf::Utf16(text));
 }
 
-// A failed open comes back as the Value's hr, so a test sees one result for both steps.
+// A failed open or close comes back as the Value's hr, so a test sees one result for all the steps.
 Value ReadBack(const std::filesystem::path& path, const std::u16string& name, WORD stream) {
     EditorHarness session;
     const HRESULT opened = session.Open(path);
     if (FAILED(opened)) return {opened, WMT_TYPE_STRING, {}};
     Value v = session.Get(name, stream);
-    session.Close();
+    v.hr = CloseAfter(session, v.hr);
+    if (FAILED(v.hr)) v.bytes.clear();
     return v;
 }
 
@@ -59,11 +90,9 @@
     const HRESULT opened = session.Open(path);
     if (FAILED(opened)) return opened;
     const HRESULT set = session.Set(name, type, value);
-    // After a failed set Flush is skipped, and the set's code is the one returned. Close still
-    // runs, and its own result is not reported.
-    const HRESULT result = FAILED(set) ? set : session.Flush();
-    session.Close();
-    return result;
+    // After a failed set Flush is skipped, and the set's code is the one returned. Close runs in
+    // either case, and its code is returned only if the set and the flush succeeded.
+    return CloseAfter(session, FAILED(set) ? set : session.Flush());
 }
 
 HRESULT SetText(const std::filesystem::path& path, LPCWSTR name, const std::u16string& value) {
